The hand-built back key tests open at most two screens that close by a button. The second press therefore finds a single screen left and shows little about who answers. Extend the tests so that:
- three such screens are closed one press at a time, in every opening order and with both key names;
- a press is checked after a screen has been hidden or opened again without one;
- a screen that answers with calls is stacked with one that answers with its button;
- Android's own key is checked on the shipped quit question.

The program itself must stay as it is.

The present OnePressClosesOnlyTheMostRecentlyOpenedScreen test works on the fixed layout two_screens, which holds "lower" and "upper". It opens them in both orders, presses once, checks that the second one closed through its button, runs an idle frame and presses again. The property it guards is that one press performs one action, for the screen on top of androidEscapeBase::ar_focus.

The weakness is the depth. With two screens, only the first press has a choice to make, because by the second press a single screen is left. Code that picked the right screen once and then lost the order of the rest would still pass. Three screens are the smallest set in which a press has to choose correctly after an earlier press has already changed the stack.

The key names are covered unevenly too. In that test "Escape" is always the press with two screens open, and "AC Back" is always the press with one screen left. So Android's own key is never tried where it could reach a screen that has just been uncovered. On the shipped screens, press() calls frame without a key, which means "Escape" each time.

I want the layout to grow without copying JSON. In two_screens the two nodes differ only in the name, which stands in three places per node: the node's own name, the path in bt_target, and the target of the button, plus the second node's repetition of all of it. A third copy would invite a slip in one of those paths. I therefore keep one screen as a pattern with '$' for its name, let screen_node fill it in, and let tree_of put any list of nodes below a root. The result is still plain JSON text that goes through parse_json_doc, so the components are built from a layout exactly as before.

Creating the objects in code with create and add_component would be another way. I decide against it, because bt_target and target are paths that are set while a template is built, and that is how screens really come into being. Building the tree by hand would skip that step and test less.

For the orders I use std::next_permutation over three_screens. The names "lower", "middle" and "upper" are already in alphabetical order, so starting from that list it passes through all six orders and then returns false. With the two key names this makes twelve rounds. Each round ends as today, with root->destroy() and a frame, because the next round builds a tree with the same names in the same scene.

Take the order upper, lower, middle as an example. The present lines cannot express it; their nearest round opens upper and then lower, and the stack goes from {"upper", "lower"} to {"upper"} to empty. In the new test the stack starts as {"upper", "lower", "middle"}. The first press leaves {"upper", "lower"}, with one click on middle/bt_close and none on the other two buttons. The second press leaves {"upper"}, and the third leaves it empty. After each press an idle frame has to change nothing.

The checks after a press are always the same pair: the content of the stack, and which screens are active. I put them in expect_open, which compares stack_names() with the expected list and then requires that each of the three screens is active exactly when it is in that list. This keeps the checks of the present test, including the one on the stack directly after set_active and before any frame. It also catches a screen that leaves the stack but stays visible. The click counts stay in the test itself, since they only equal the number of closed screens when every closing comes from a press.

I also add a press after the last screen has closed. No back component is active in that tree then, so nothing should happen and the stack should stay empty. It is a cheap check, and an unguarded look at the top of an empty stack is an easy mistake to make in this kind of code.

Next comes a stack that changes between presses. With lower, middle and upper open, I hide middle directly, which must leave {"lower", "upper"}. Then I activate middle and lower. Middle returns on top, while lower is already active, so set_active changes nothing for it and it keeps its place, giving {"lower", "upper", "middle"}. A press closes middle, whose button then counts one click, which shows that the direct hiding is not a click. After that I hide upper directly, and the next press has to reach lower, with upper's button still at zero.

The kinds of answer also need to meet on one stack. The androidEscapeFunc test has a single screen, so it cannot show whether a lower screen's calls run when an upper screen has used the press. I stack a screen with the calls "talk" and "hide" together with a button screen, in both orders. With the button screen on top, the first press leaves recv.calls empty and counts one click; with the calls on top, it records {"talk"} and counts no click. The second press completes the other half in both cases. The component classes probably share the handling of the press in their base, but a test that depends on that sharing is exactly what is useful here.

The test for a scene that ends with open screens uses two_screens as well, so it has to move to the new layout. I open all three screens there and compare the whole list of names where the present line compares only the size with 2u. That is stricter, since a stack of the right length with a wrong or vanished entry no longer passes. Its comment speaks of "both" screens, so it has to say three.

On the shipped screens I give press() a key parameter that defaults to "Escape", so the present calls mean what they mean today. A short test then uses "AC Back" to open the quit question, close it and open it again. It also checks that takeQuitRequest() returns false, because asking the question must not by itself quit the game.

The fixture helpers need small changes for this. build takes a std::string, since the layouts are now put together at run time, and the raw literals passed today still convert. at and clicks take a std::string_view, which is what game_object::find accepts anyway, so the c_str() calls on joined paths are no longer needed. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, because each one extends a rule that the present checks already state.

@@ -2,7 +2,9 @@
 // answer, and the quit confirmation of the shipped screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input_events.h"
@@ -26,6 +28,7 @@
 
 using kolva::androidEscapeBase;
 using kolva::ui_manager;
+using names = std::vector<std::string>;
 
 // One frame; with `back`, the back key goes down (and up again) in it.
 void frame(engine::scene& s, bool back = false, const char* key = "Escape") {
@@ -45,18 +48,32 @@
     return out;
 }
 
-// Two screens, each closed by its own button, in one tree.
-const char* const two_screens = R"({
-  "name": "root",
-  "children": [
-    {"name": "lower", "active": false,
-     "components": [{"type": "Panel"}, {"type": "androidEscapeBt", "bt_target": "lower/bt_close"}],
-     "children": [{"name": "bt_close", "components": [{"type": "button", "method": "hide", "target": "lower"}]}]},
-    {"name": "upper", "active": false,
-     "components": [{"type": "Panel"}, {"type": "androidEscapeBt", "bt_target": "upper/bt_close"}],
-     "children": [{"name": "bt_close", "components": [{"type": "button", "method": "hide", "target": "upper"}]}]}
-  ]
+// The layout of a hidden screen closed by its own button; each '$' stands for the screen's name.
+constexpr std::string_view screen_pattern = R"({
+  "name": "$", "active": false,
+  "components": [{"type": "Panel"}, {"type": "androidEscapeBt", "bt_target": "$/bt_close"}],
+  "children": [{"name": "bt_close", "components": [{"type": "button", "method": "hide", "target": "$"}]}]
 })";
+
+std::string screen_node(const std::string& name) {
+    std::string out;
+    for (const char c : screen_pattern) out += c == '$' ? name : std::string(1, c);
+    return out;
+}
+
+// A tree with the given nodes, each the text of a JSON object, below its root.
+std::string tree_of(const names& nodes) {
+    std::string out;
+    for (const std::string& n : nodes) out += (out.empty() ? "" : ",\n") + n;
+    return R"({"name": "root", "children": [)" + out + "]}";
+}
+
+// In the order of the tree, which is the alphabetical one too: std::next_permutation starts from it.
+const names three_screens{"lower", "middle", "upper"};
+
+std::string three_screens_tree() {
+    return tree_of({screen_node("lower"), screen_node("middle"), screen_node("upper")});
+}
 
 // The scene belongs to a single test, but the focus stack is static and shared by all scenes, so
 // what one test leaves on it would change the next.
@@ -71,50 +88,83 @@
 
     // Builds the tree and runs one frame without a press, so components that act on their first
     // frame have done so before the test goes on.
-    engine::game_object& build(const char* json) {
+    engine::game_object& build(const std::string& json) {
         const engine::json_doc doc = engine::parse_json_doc(json, "screen.json");
         root = &s.instantiate_node(doc, "", nullptr);
         frame(s);
         return *root;
     }
     // The path starts below the root and must exist, since the result is followed without a check.
-    engine::game_object& at(const char* path) const { return *root->find(path); }
-    int clicks(const char* path) const { return at(path).get_component<engine::button>()->click_count(); }
+    engine::game_object& at(std::string_view path) const { return *root->find(path); }
+    int clicks(std::string_view path) const { return at(path).get_component<engine::button>()->click_count(); }
+    void open_screens(const names& order) const {
+        for (const std::string& n : order) at(n).set_active(true);
+    }
+    // For a tree of the three screens: the stack holds exactly the given ones, from bottom to top, and
+    // the others are hidden.
+    void expect_open(const names& order) const {
+        EXPECT_EQ(stack_names(), order);
+        for (const std::string& n : three_screens)
+            EXPECT_EQ(at(n).active_self(), std::count(order.begin(), order.end(), n) == 1) << n;
+    }
 };
 
 TEST_F(back_key, OnePressClosesOnlyTheMostRecentlyOpenedScreen) {
-    // Both opening orders: the screen updated first is once the upper, once the lower one, so a press the upper
-    // one used must not reach the lower one once it is uncovered in the same frame.
-    for (const bool lowerFirst : {true, false}) {
-        SCOPED_TRACE(lowerFirst ? "lower opened first" : "upper opened first");
-        build(two_screens);
-        const char* first = lowerFirst ? "lower" : "upper";
-        const char* second = lowerFirst ? "upper" : "lower";
-        at(first).set_active(true);
-        at(second).set_active(true);
-        // Checked before any frame has run: activating a screen puts it on the stack at once, in
-        // the order of the calls.
-        EXPECT_EQ(stack_names(), (std::vector<std::string>{first, second}));
-
-        frame(s, true);
-        EXPECT_TRUE(at(first).active_self());
-        EXPECT_FALSE(at(second).active_self());
-        // The count shows that the screen closed through its button's own click, not by being
-        // hidden directly.
-        EXPECT_EQ(clicks((std::string(second) + "/bt_close").c_str()), 1) << "the button itself was pressed";
-        EXPECT_EQ(clicks((std::string(first) + "/bt_close").c_str()), 0);
-        EXPECT_EQ(stack_names(), (std::vector<std::string>{first}));
-
-        frame(s); // no press: nothing
-        EXPECT_TRUE(at(first).active_self());
-        frame(s, true, "AC Back"); // Android's own back key
-        EXPECT_FALSE(at(first).active_self());
-        EXPECT_TRUE(androidEscapeBase::ar_focus.empty());
-        // Both rounds share one scene, so the first tree has to go before the second round builds
-        // another with the same names.
-        root->destroy();
-        frame(s);
-    }
+    // Every opening order, so that the topmost screen is updated before and after the ones below it: a press
+    // it used must not reach the screen that it uncovers in the same frame. "AC Back" is Android's own key.
+    for (const char* key : {"Escape", "AC Back"}) {
+        names order = three_screens;
+        do {
+            SCOPED_TRACE(std::string(key) + ", opened " + order[0] + ", " + order[1] + ", " + order[2]);
+            build(three_screens_tree());
+            open_screens(order);
+            // Checked before any frame has run: activating a screen puts it on the stack at once, in
+            // the order of the calls.
+            expect_open(order);
+
+            for (names left = order; !left.empty();) {
+                left.pop_back();
+                frame(s, true, key);
+                expect_open(left);
+                // The counts show that a screen closed through its button's own click, not by being
+                // hidden directly.
+                for (const std::string& n : order) {
+                    const bool closed = std::count(left.begin(), left.end(), n) == 0;
+                    EXPECT_EQ(clicks(n + "/bt_close"), closed ? 1 : 0) << n;
+                }
+                frame(s); // no press: nothing
+                expect_open(left);
+            }
+            frame(s, true, key); // no screen left to answer
+            expect_open({});
+            // All rounds share one scene, so this tree has to go before the next round builds another
+            // with the same names.
+            root->destroy();
+            frame(s);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The stack also changes between presses, and the next press follows it as it is then.
+TEST_F(back_key, HidingOrReopeningAScreenWithoutAPressChangesWhoAnswersNext) {
+    build(three_screens_tree());
+    open_screens(three_screens);
+    frame(s);
+    at("middle").set_active(false);
+    expect_open({"lower", "upper"});
+    // The middle one comes back on top; the lower one is open already and keeps its place.
+    open_screens({"middle", "lower"});
+    expect_open({"lower", "upper", "middle"});
+    frame(s);
+    frame(s, true);
+    expect_open({"lower", "upper"});
+    EXPECT_EQ(clicks("middle/bt_close"), 1) << "hiding it directly was no click";
+    // The topmost goes without a press, so the press is for the one below it.
+    at("upper").set_active(false);
+    frame(s, true);
+    expect_open({});
+    EXPECT_EQ(clicks("upper/bt_close"), 0);
+    EXPECT_EQ(clicks("lower/bt_close"), 1);
 }
 
 // The three calls show the ways to name a receiver: "target", "target_path" from the root down, or
@@ -140,6 +190,32 @@
     frame(s, true);
     EXPECT_EQ(recv.calls, (std::vector<std::string>{"talk", "OnArenaVictoryBt:3"}));
     EXPECT_FALSE(at("screen").active_self()) << "a call without a target goes to the screen itself";
+}
+
+// A screen that answers with calls and one that answers with its button share the stack: the lower
+// one's answer waits for a press of its own, whichever kind it is.
+TEST_F(back_key, APressReachesOnlyTheUpperOfTwoKindsOfAnswer) {
+    for (const bool callsOnTop : {false, true}) {
+        SCOPED_TRACE(callsOnTop ? "calls on top" : "button on top");
+        build(tree_of({R"({"name": "recv"})", screen_node("button"), R"({
+          "name": "calls", "active": false,
+          "components": [{"type": "Panel"}, {"type": "androidEscapeFunc", "func": [
+            {"target": "recv", "method": "talk"}, {"method": "hide"}]}]
+        })"}));
+        auto& recv = at("recv").add_component<ui_test::probe>();
+        const names order = callsOnTop ? names{"button", "calls"} : names{"calls", "button"};
+        open_screens(order);
+        frame(s, true);
+        EXPECT_EQ(recv.calls, callsOnTop ? names{"talk"} : names{});
+        EXPECT_EQ(clicks("button/bt_close"), callsOnTop ? 0 : 1);
+        EXPECT_EQ(stack_names(), names{order[0]});
+        frame(s, true);
+        EXPECT_EQ(recv.calls, names{"talk"});
+        EXPECT_EQ(clicks("button/bt_close"), 1);
+        EXPECT_TRUE(androidEscapeBase::ar_focus.empty());
+        root->destroy();
+        frame(s);
+    }
 }
 
 // The text form is path, method and argument separated by bars. One part alone is the method, with
@@ -204,17 +280,16 @@
     EXPECT_TRUE(androidEscapeBase::ar_focus.empty());
 }
 
-// Neither screen is hidden first: the scene ends with the block while both are on the stack, and
+// No screen is hidden first: the scene ends with the block while all three are on the stack, and
 // its end alone must take them off.
 TEST_F(back_key, AScreenThatGoesWithItsSceneLeavesTheStack) {
     {
         engine::scene other;
-        const engine::json_doc doc = engine::parse_json_doc(two_screens, "screen.json");
+        const engine::json_doc doc = engine::parse_json_doc(three_screens_tree(), "screen.json");
         engine::game_object& r = other.instantiate_node(doc, "", nullptr);
-        r.find("lower")->set_active(true);
-        r.find("upper")->set_active(true);
+        for (const std::string& n : three_screens) r.find(n)->set_active(true);
         frame(other);
-        EXPECT_EQ(androidEscapeBase::ar_focus.size(), 2u);
+        EXPECT_EQ(stack_names(), three_screens);
     }
     EXPECT_TRUE(androidEscapeBase::ar_focus.empty());
 }
@@ -238,7 +313,7 @@
         kolva::localStr::setTable({});
         kolva::ui_quit::quitRequested = false;
     }
-    void press() { frame(w.scene(), true); }
+    void press(const char* key = "Escape") { frame(w.scene(), true, key); }
     static bool open(const char* path) { return ui_manager::isOpen(path); }
 };
 
@@ -269,6 +344,16 @@
     // Taking the request also clears it, so the first call returns true and the second false.
     EXPECT_TRUE(kolva::ui_quit::takeQuitRequest());
     EXPECT_FALSE(kolva::ui_quit::takeQuitRequest()) << "taken once";
+}
+
+// Android's own key opens and closes the question as well, and asking alone requests no quit.
+TEST_F(shipped_back_key, AndroidsOwnKeyAsksToQuitToo) {
+    ASSERT_FALSE(open("quit"));
+    for (const bool asked : {true, false, true}) {
+        press("AC Back");
+        EXPECT_EQ(open("quit"), asked);
+    }
+    EXPECT_FALSE(kolva::ui_quit::takeQuitRequest());
 }
 
 // The stack decides who answers, one screen per press. The quit question opens only when the base
